The scroll, shake and view-effect tests promise to check the map frame by frame, but several look at only a few frames or a single value. Today nothing pins how the remaining scroll distance shrinks, how a scroll at ordinary speed ends on a shorter last step, where an ordinary shake turns round, or how the zoom centre moves along with the zoom percent. The frame counter is checked only at the wrap itself. Please have these runs checked frame by frame, keeping what is verified now, so that a regression in the middle of a run fails a test.

Most of the tests here drive `CurrentMap_Update` repeatedly and look at fields of `CurrentMap`, but each of those does so in its own way. The scroll limit test collects `scrollX` into `seen` and then checks the first and fourth elements, the last one and the size. The shake test collects `shakeOffsetX` and the view test collects `viewC`, each with a separate hand-written loop. Other fields that change in the same frames are checked once at the end or not at all.

The weakness is clearest in the scroll limit test. It starts at `limit - 100` and scrolls 1000 quarter pixels to the right at speed 4, which is 32 per frame. The loop condition reads `scrollRemainingX`, but the values that field takes during this run are never compared with expected ones. Only the number of frames, 32, says something about it, and that number would be the same for several wrong countdowns.

The map is 40 tiles wide, so `limit` is (640 - 320) * 4 = 1280 and the start is 1180. The positions must therefore be 1212, 1244, 1276 and then 1280 for the rest of the run, while the remaining distance goes 968, 936, 904, 872 and so on to 8 on frame 31 and 0 on frame 32. The present checks look at 1212, at the fourth position and at the last one. A wrong value on the second frame, or on the tenth, passes today. Comparing all 32 pairs makes either one fail.

I want one way to record a run, because the same loop is already written three times, and following two or three fields at once would make each copy longer. A static helper on the fixture, `Record`, takes pointers to `int32_t` members of `Game_CurrentMap` and a frame count. It updates the map that many times and returns one row per frame with one column per member. Pointers to members suit this because the fields I need are plain `int32_t` members of that struct, and the expected table then reads as the behaviour itself, frame after frame.

The alternative is to leave the loops alone and add a few more index checks such as `seen[1]` and `seen[2]`. That is less to write, but it keeps the habit that causes the gap: the author picks the interesting frames, and the others go unchecked. Comparing whole tables also gives a better failure, because the two runs are printed in full.

For the limit run I build the expected rows in a loop with two simple conditions instead of writing out 32 rows. The position is `limit - 100 + 32 * f` for the first three frames and `limit` after that. The distance is `1000 - 32 * f` until the last frame, where it is 0. This covers the four present checks: the first position, the fourth, the last, and the fact that the distance is used up on frame 32 and not before.

The 0 on frame 32 needs a justification, because 1000 is not a multiple of 32 and a plain subtraction would give -24. The scroll of 64 at speed 8 provides it. The step table gives that speed a step of 32 times the distance, yet the map moves by exactly 64 and `scrollRemainingX` is exactly 0 afterwards. So an update moves by no more than what remains. The same rule gives the second frame of the leftward wrap: 32 of the 40 quarter pixels go in the first frame, so the position moves from 2538 to 2530 in the second.

That rule deserves a small test of its own at an ordinary speed, away from the limit, where clamping the position cannot hide it. A scroll of 100 at speed 4 from position 0 must give 32, 64, 96 and 100, with 68, 36, 4 and 0 remaining. Scrolling back by 100 at speed 8 must then return to 0 in one frame with nothing remaining. An update that overshoots by a full step would show 128 in the fourth row.

For the shake I follow `shakeFramesX` next to the offset. With 3 frames to run, the count should go 2, 1, 0 and stay at 0, while the offset keeps growing by 51 to 306 on the sixth frame. Today, of these two fields, only the offsets and the final count are compared, so a count that drops to 0 at once would pass. The check of the final count and the one of `shakePixelX` stay as they are.

The turn of an ordinary shake is only described in a comment, "turns beyond 4 x 128". The check with the largest values does see a direction of -1, but it says nothing about the threshold. With amplitude 4 and speed 2, the tenth frame reaches 510, which is within 512, and the eleventh step goes beyond it. So I expect direction 1 for ten frames and -1 on the eleventh. I set `shakeFramesX` to 100000, so that the shake is still running when it turns.

I deliberately do not fix the exact offset on the eleventh frame. Whether the update leaves it at 561 or holds it at the limit is not something the present checks settle, and the test should not invent an answer. It is enough that the offset is greater than 510 there, that the next frame brings it back, and that the direction is still -1 then.

The view effect has three channels, and the map header says that A and B are the zoom centre and C the zoom percent. Only C is followed over its frames. C runs from 100 to 200 in four frames as 125, 150, 175, 200 and then rests. The later check on `viewA` uses the same formula with the total taken as 1. So A from 0 to 80 should give 20, 40, 60, 80, 80. B from 90 to 50 should give 80, 70, 60, 50, 50; nothing checks B today, so I infer that from its role beside A in the header. I choose distances divisible by 4, so that rounding plays no part, and a falling B, so that both directions are covered.

Following A has one consequence for the rest of that test. The division-by-at-least-1 check expects `viewA` to be 100, computed from a target of 0 and a start of 50. Once the run gives A a target of 80, the target has to be set back to 0 before that check, otherwise it would compute something else. Finally, I start the frame counter one frame earlier, at 2399998, and expect 2399999, 0 and 1. This keeps the present check of the wrap as the middle row and also shows that the counter does not wrap too soon and counts on afterwards.

@@ -4,7 +4,23 @@
 namespace maptest {
 namespace {
 
-using ScrollTest = MapTest;
+// One row per frame, one column per member recorded.
+using Rows = std::vector<std::vector<int32_t>>;
+
+class ScrollTest : public MapTest {
+ protected:
+  // Updates the map `frames` times and keeps the members' values after each update.
+  static Rows Record(const std::vector<int32_t Game_CurrentMap::*>& members, int frames) {
+    Rows rows;
+    for (int f = 0; f < frames; ++f) {
+      CurrentMap_Update();
+      std::vector<int32_t> row;
+      for (const auto member : members) row.push_back(CurrentMap.*member);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ScrollTest, ScrollStepsByDistanceAndSpeed) {
   const struct {
@@ -33,25 +49,35 @@
   const int32_t limit = (40 * 16 - 320) * 4;
   CurrentMap.scrollX = limit - 100;
   CurrentMap_StartScroll(1000, 0, 4);
-  std::vector<int32_t> seen;
-  for (int f = 0; f < 40 && CurrentMap.scrollRemainingX > 0; ++f) {
-    CurrentMap_Update();
-    seen.push_back(CurrentMap.scrollX);
+  // At the limit from the fourth frame on; the remaining distance still counts down to 0 at 32
+  // per frame.
+  Rows expected;
+  for (int32_t f = 1; f <= 32; ++f) {
+    expected.push_back({f < 4 ? limit - 100 + 32 * f : limit, f < 32 ? 1000 - 32 * f : 0});
   }
-  EXPECT_EQ(seen[0], limit - 68);
-  EXPECT_EQ(seen[3], limit);
-  EXPECT_EQ(seen.back(), limit);
-  EXPECT_EQ(seen.size(), 32u);  // the remaining distance counts down to 0 at 32 per frame
+  EXPECT_EQ(Record({&Game_CurrentMap::scrollX, &Game_CurrentMap::scrollRemainingX}, 32), expected);
 
   CurrentMap.loopX = 1;
   CurrentMap.scrollX = 10;
   CurrentMap_StartScroll(-40, 0, 4);
-  CurrentMap_Update();
-  EXPECT_EQ(CurrentMap.scrollX, 40 * 16 * 4 - 22);
+  EXPECT_EQ(Record({&Game_CurrentMap::scrollX}, 2),
+            (Rows{{40 * 16 * 4 - 22}, {40 * 16 * 4 - 30}}));
   CurrentMap.scrollX = limit + 2000;
   CurrentMap_StartScroll(64, 0, 8);
   CurrentMap_Update();
   EXPECT_EQ(CurrentMap.scrollX, limit + 2064);  // right on a looping map: no wrap
+  EXPECT_EQ(CurrentMap.scrollRemainingX, 0);
+}
+
+TEST_F(ScrollTest, ScrollsEndWithWhatRemains) {
+  MakeMap(40, 15);
+  CurrentMap.scrollX = 0;
+  CurrentMap_StartScroll(100, 0, 4);  // three steps of 32, then the last 4
+  EXPECT_EQ(Record({&Game_CurrentMap::scrollX, &Game_CurrentMap::scrollRemainingX}, 4),
+            (Rows{{32, 68}, {64, 36}, {96, 4}, {100, 0}}));
+  CurrentMap_StartScroll(-100, 0, 8);  // back at once
+  CurrentMap_Update();
+  EXPECT_EQ(CurrentMap.scrollX, 0);
   EXPECT_EQ(CurrentMap.scrollRemainingX, 0);
 }
 
@@ -61,12 +87,8 @@
   CurrentMap.shakeFramesX = 3;
   CurrentMap.shakeDirectionX = 1;
   // step = 2 x 4 x 64 / 10 = 51 per frame; turns beyond 4 x 128
-  std::vector<int32_t> offsets;
-  for (int f = 0; f < 6; ++f) {
-    CurrentMap_Update();
-    offsets.push_back(CurrentMap.shakeOffsetX);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{51, 102, 153, 204, 255, 306}));
+  EXPECT_EQ(Record({&Game_CurrentMap::shakeOffsetX, &Game_CurrentMap::shakeFramesX}, 6),
+            (Rows{{51, 2}, {102, 1}, {153, 0}, {204, 0}, {255, 0}, {306, 0}}));
   EXPECT_EQ(CurrentMap.shakeFramesX, 0);
   EXPECT_EQ(CurrentMap.shakePixelX, 16 * 306 / 2048);
   // Stopped: it keeps swinging back until it crosses 0, then rests there.
@@ -98,27 +120,46 @@
   EXPECT_EQ(CurrentMap.shakeDirectionX, -1);
 }
 
+TEST_F(ScrollTest, ShakeTurnsBeyondItsLimit) {
+  CurrentMap.shakeAmplitudeX = 4;
+  CurrentMap.shakeSpeedX = 2;
+  CurrentMap.shakeFramesX = 100000;
+  CurrentMap.shakeDirectionX = 1;
+  // 51 per frame: 510 on the tenth frame is within 4 x 128, the eleventh step goes beyond.
+  Rows expected;
+  for (int32_t f = 1; f <= 10; ++f) expected.push_back({51 * f, 1});
+  EXPECT_EQ(Record({&Game_CurrentMap::shakeOffsetX, &Game_CurrentMap::shakeDirectionX}, 10), expected);
+  CurrentMap_Update();
+  const int32_t furthest = CurrentMap.shakeOffsetX;
+  EXPECT_GT(furthest, 510);
+  EXPECT_EQ(CurrentMap.shakeDirectionX, -1);
+  CurrentMap_Update();
+  EXPECT_LT(CurrentMap.shakeOffsetX, furthest);
+  EXPECT_EQ(CurrentMap.shakeDirectionX, -1);
+}
+
 TEST_F(ScrollTest, ViewEffectInterpolatesAndTheFrameCounterWraps) {
   Game_CurrentMap& m = CurrentMap;
+  // The zoom centre moves along with the zoom: A rises, B falls.
+  m.viewTargetA = 80;
+  m.viewStartA = 0;
+  m.viewTargetB = 50;
+  m.viewStartB = 90;
   m.viewTargetC = 200;
   m.viewStartC = 100;
   m.viewTotalFrames = 4;
   m.viewFramesLeft = 4;
-  std::vector<int32_t> zoom;
-  for (int f = 0; f < 5; ++f) {
-    CurrentMap_Update();
-    zoom.push_back(m.viewC);
-  }
-  EXPECT_EQ(zoom, (std::vector<int32_t>{125, 150, 175, 200, 200}));
+  EXPECT_EQ(Record({&Game_CurrentMap::viewA, &Game_CurrentMap::viewB, &Game_CurrentMap::viewC}, 5),
+            (Rows{{20, 80, 125}, {40, 70, 150}, {60, 60, 175}, {80, 50, 200}, {80, 50, 200}}));
   EXPECT_EQ(m.viewStartC, 200);
   m.viewTotalFrames = 0;  // from a save: divided by at least 1
   m.viewFramesLeft = 3;
+  m.viewTargetA = 0;
   m.viewStartA = 50;
   CurrentMap_Update();
   EXPECT_EQ(m.viewA, 0 - (0 - 50) * 2);
-  m.frameCounter = 2399999;
-  CurrentMap_Update();
-  EXPECT_EQ(m.frameCounter, 0);
+  m.frameCounter = 2399998;
+  EXPECT_EQ(Record({&Game_CurrentMap::frameCounter}, 3), (Rows{{2399999}, {0}, {1}}));
 }
 
 }  // namespace
